`TLineSeparator::Assign` and `TLineHighlight::Assign` take their values only from another object of the same class. Code that holds a plain `TPen` or `TBrush` cannot hand it to them: the call goes on to the inherited `Assign`, which knows nothing about these looks.

Let a separator be assigned from a `TPen`, and a highlight from a `TPen` or a `TBrush`. Just that tool should change; separator options, highlight visibility and shape stay as they are. The usual pen width limit must hold for such a pen too, even when an owner has its own handler on the pen's `OnChange`.

Both `Assign` methods test the source with one `dynamic_cast` to their own class. If it fails, they pass the source to `inherited::Assign`. A `TPen` given to a separator, or a `TBrush` given to a highlight, therefore ends in the base class, which probably rejects it with a conversion error. Yet these objects consist largely of such tools: a separator is a pen plus options, and a highlight is a pen and a brush plus a visibility flag and a shape. A bare tool is a meaningful source for them, and there is only one member it can be meant for.

There is a `SetPen` on both classes, and it forwards to the pen's own `Assign`. That is enough when the look's own handler sits on `OnChange`, because that handler narrows the pen. The comment in `TLineSeparator::Assign` points out that an owner such as `TMemoEnvOptions` may replace the handler, and then the explicit `WithinPenLimit` call is what enforces the limit. So taking a pen through `Assign` is more than another spelling of `SetPen`: it is the route that holds the limit whoever listens to the pen. It also serves code that only has a `TPersistent*` and does not know which kind of source it carries.

With this there are four places that copy a pen into a look, and each needs the same pair of steps: copy, then check the width. I put the pair into a small helper, `AssignLookPen`, next to the other file-local functions, and move the explanation about replaced handlers there. Repeating the two calls four times would make it easy to forget the check in one of them, and in the highlight the check currently has no comment saying why it is needed. The existing branches for a source of the same class use the helper as well, with the same order of steps as now.

I considered building a temporary `TLineSeparator` around the pen and assigning from that. It would reuse the existing branch, but the temporary's default options would overwrite the target's, so a separator that is being drawn could be switched off by a change of pen. Separate branches that touch a single tool avoid this. I also leave out assignment between a separator and a highlight, because it is less clear what a caller would expect of the options or the visibility there.

Take a separator whose options contain `moDrawLineSeparator`, and a red `TPen` of width 1. Under the present lines the cast to `TLineSeparator` gives null and the pen goes to `inherited::Assign`, so the separator's pen does not receive the colour through this method. Under the new lines the second cast succeeds, the separator's pen becomes red with width 1, and `SetOptions` is not called, so the option is still set.

Now take a highlight whose pen has a foreign `OnChange` handler, and a source pen of width 5. The limit, `MaxLookPenWidth`, is 2. After the copy the highlight's pen may still be 5 wide, since the foreign handler need not narrow it. The check in `AssignLookPen` then sets it to 2, and that setting fires the handler again, so the owner hears about the final width. The source pen keeps its width of 5. A `TBrush` source goes straight to `FBrush->Assign`, as brushes have no such limit.

A null source fails every cast and still reaches `inherited::Assign`, as does an object of any other type, so the error handling for those stays where it is. The repaint needs no extra call, because the pen and the brush report their own changes through `OnChange`.

Tests should assign a pen to a separator with options set and check both the pen and the untouched options. For the highlight, they should set `Visible` and `shSingleLine`, then assign a pen and a brush in turn and check that each leaves the other tool, the visibility and the shape alone. A further case should replace `OnChange`, assign a pen of width 5 and expect 2. An unrelated source should behave as it does today.

@@ -4,7 +4,8 @@
  * new value stores it and calls Changed, which asks the editor to repaint; without an editor, as
  * in the shared options, the object just holds values. Pens report through OnChange, where an
  * over-wide one is narrowed before the change is passed on. The special symbol strings are also
- * streamed in a binary form with a length in front.
+ * streamed in a binary form with a length in front. The separator can also be assigned from a
+ * plain pen, and the highlight from a plain pen or brush; only that tool is then taken over.
  */
 #include "editor/options/MemoLook.h"
 
@@ -24,6 +25,15 @@
   if (Pen->GetWidth() <= MaxLookPenWidth) return true;
   Pen->SetWidth(MaxLookPenWidth);
   return false;
+}
+
+// Copies Source into the pen of a look and holds the result to the limit. The look's PenChanged
+// normally narrows the pen during Assign, but an owner may have put its own handler on OnChange,
+// as TMemoEnvOptions does, and then the check here is what enforces the limit. Its result is not
+// needed, since the pen's own events report the change.
+void AssignLookPen(TPen* Pen, TPen* Source) {
+  Pen->Assign(Source);
+  WithinPenLimit(Pen);
 }
 
 // Writes a four-byte little-endian length, then the bytes with no terminator, so the string may
@@ -70,11 +80,12 @@
 void TLineSeparator::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TLineSeparator*>(Source)) {
     SetOptions(S->GetOptions());
-    FPen->Assign(S->GetPen());
-    // PenChanged normally narrows the pen during Assign, but an owner may have put its own handler
-    // on OnChange, as TMemoEnvOptions does, and then this call is what enforces the limit. The
-    // result is not needed, since the pen's own events report the change.
-    WithinPenLimit(FPen.get());
+    AssignLookPen(FPen.get(), S->GetPen());
+    return;
+  }
+  // A plain pen says nothing about the options, so they stay.
+  if (auto* Pen = dynamic_cast<TPen*>(Source)) {
+    AssignLookPen(FPen.get(), Pen);
     return;
   }
   inherited::Assign(Source);
@@ -126,9 +137,18 @@
 void TLineHighlight::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TLineHighlight*>(Source)) {
     SetVisible(S->GetVisible());
-    FPen->Assign(S->GetPen());
-    WithinPenLimit(FPen.get());
+    AssignLookPen(FPen.get(), S->GetPen());
     FBrush->Assign(S->GetBrush());
+    return;
+  }
+  // A plain pen or brush replaces just that tool; the other one, the visibility and the shape
+  // stay.
+  if (auto* Pen = dynamic_cast<TPen*>(Source)) {
+    AssignLookPen(FPen.get(), Pen);
+    return;
+  }
+  if (auto* Brush = dynamic_cast<TBrush*>(Source)) {
+    FBrush->Assign(Brush);
     return;
   }
   inherited::Assign(Source);
